Incident is meant to read as the ordered rules of a mishap, but it also carries the screen bookkeeping of the loss list. The text colours, the current row, the page turn and the trimming of item names all sit among the steps that take goods, and the wait for Space is spelled out as a raw key loop. That makes the rules hard to follow and the list layout awkward to change safely. Separate these display details from the rules. The player must see, hear and lose exactly what they do today, in the same order.

Incident is written as a sequence of numbered steps, and most of them are short statements of a rule. The loss list is the exception. To show it, the function keeps fg, bg and row as locals, derives the colours from r.config.TextColourMode, checks for a full page inside the loop that takes the goods, and trims each name before writing it. The rule in that loop is only that LoseRandomItem is called 100 times with a factor of 10, and that each non-zero result is reported. That rule is hard to find among the layout code.

The cause is that the list has state of its own, namely a row that survives from one item to the next and a pair of colours, but nothing owns that state except the whole function. Anyone changing the layout has to work inside the loop that also draws on the random generator, where a misplaced line could change what the player loses. The loop over seam.ReadKey has a milder form of the same problem, because it spells out a test on k.code and k.extended where the step only means "wait for Space".

I want a small file-local class, LossList, that holds the seam, the two colours and the row, and offers one operation, Add, which writes a name. Incident then keeps the loop and the call to LoseRandomItem, and hands over the name of each lost item. I also want a file-local WaitForSpace that takes the seam. Both go in an unnamed namespace, since they serve only this screen and the header has no reason to declare them.

A plain function for the list would be the obvious alternative, but it fits less well. If it wrote one item, it would have to take the row and the colours and return the next row, so Incident would still carry the bookkeeping. If it wrote the entire list, it would also have to contain the LoseRandomItem loop, and the rule would be mixed with the layout again, only under another name.

Another option is to collect all lost items first and display them afterwards. I decide against it because today each name is written right after its item is taken, and the seam promises that what the player sees and hears keeps its order. LoseRandomItem receives the whole MapRules, so it could reach the seam itself; it probably does not, but keeping the calls interleaved means I do not have to depend on that. It also leaves the sequence of random draws in this loop untouched.

The page turn has to stay lazy. Now the check row > 23 runs only when there is another item to write, so a page that is exactly full does not cause a wait. Suppose 19 items are lost: they fill rows 5 to 23 and no page is turned. With 20 items, the twentieth first causes Wait(10000), then kDrawClearScreen, and its name goes on row 1. Add makes the same check before it writes and performs the same three actions in the same order, so both cases give the same result under the new code. A zero from LoseRandomItem still uses up one of the 100 tries and never reaches the list, so it cannot turn a page either.

The colours follow the same pattern. With TextColourMode 0 the names are written in colour 14 on 1, and with mode 7 they are written in 7 on 0. The constructor reads the setting once, before the first item is taken, just as the present code does. Trimming also keeps its behaviour for a name made only of blanks: find_last_not_of returns npos, adding 1 wraps it to 0, and the result is an empty text that still occupies a row.

For the key wait, only a plain key with code 32 may end the loop. Comparing against PlainKey(32) checks both fields, because Key has a defaulted equality operator, so an extended key with code 32 is still passed over. For example, the letter A followed by Space reads two keys in both versions. The comment on step 5 also needs adjusting, since the colour choice no longer happens there. Incident keeps its signature, so the hole scene, the close-up step and the map rules call it as before.

Existing tests of Incident should hold without changes. If I were to pin this area down further, I would record the seam calls for an incident that loses 19 items and one that loses 20, and check the rows, the single 10000 ms wait and the screen clear that comes before row 1. I would also check the name colours for modes 0 and 7, and that a scripted extended key with code 32 does not end the final wait.

@@ -6,6 +6,42 @@
 #include "world/map_draw.h"
 
 namespace tanglefin {
+
+namespace {
+
+// The list of lost items on the incident screen: a name a row in yellow on blue (as the colour
+// mode allows), from under the heading on the first page and from the top on every further one.
+class LossList {
+ public:
+  explicit LossList(MapRules& r) : seam_(r.seam) {
+    if (r.config.TextColourMode == 0) return;
+    fg_ = r.config.TextColourMode;
+    bg_ = 0;
+  }
+
+  // Writes a name on the next row; a full page is shown for a while and cleared first.
+  void Add(const std::string& name) {
+    if (row_ > 23) {
+      seam_.Wait(10000);
+      seam_.Draw(kDrawClearScreen);
+      row_ = 1;
+    }
+    seam_.Text(1, row_++, name.substr(0, name.find_last_not_of(' ') + 1), fg_, bg_);
+  }
+
+ private:
+  Seam& seam_;
+  uint8_t fg_ = 14, bg_ = 1;
+  int row_ = 5;
+};
+
+// Reads keys until a plain Space; other keys are passed over.
+void WaitForSpace(Seam& seam) {
+  while (seam.ReadKey() != PlainKey(32)) {
+  }
+}
+
+}  // namespace
 
 void Incident(MapRules& r) {
   Seam& seam = r.seam;
@@ -24,27 +60,14 @@
   seam.Play(SoundId::kNoise, 25000, 500);
   seam.Play(SoundId::kSplash, 247);
   seam.Draw(kDrawFlood);
-  // 5. The heading, then the list in yellow on blue (as the colour mode allows).
+  // 5. The heading.
   seam.Text(1, 1, "An incident has occurred!!!", 15, 1);
   seam.Text(1, 3, "You lose the following items:", 15, 1);
-  uint8_t fg = 14, bg = 1;
-  if (r.config.TextColourMode != 0) {
-    fg = r.config.TextColourMode;
-    bg = 0;
-  }
   // 6. The losses, a page at a time.
-  int row = 5;
+  LossList list(r);
   for (int i = 0; i < 100; ++i) {
     const uint8_t item = LoseRandomItem(r, 10);
-    if (item == 0) continue;
-    if (row > 23) {
-      seam.Wait(10000);
-      seam.Draw(kDrawClearScreen);
-      row = 1;
-    }
-    std::string name = ItemName(r.catalogue, item);
-    name = name.substr(0, name.find_last_not_of(' ') + 1);
-    seam.Text(1, row++, name, fg, bg);
+    if (item != 0) list.Add(ItemName(r.catalogue, item));
   }
   // 7. The delay.
   const int d = static_cast<int>(r.rng.Random(6)) + 2;
@@ -57,10 +80,7 @@
   // 9.
   seam.Text(1, 24, "The incident causes a delay of " + std::to_string(d) + " minutes", 15, 1);
   seam.Message(94, 25, 15);
-  for (;;) {
-    const Key k = seam.ReadKey();
-    if (k.code == 32 && !k.extended) break;
-  }
+  WaitForSpace(seam);
   // 10. Back to the map.
   seam.Draw(kDrawClearViewCache);
   seam.Draw(kDrawRedrawMap, s.X, s.Y);
